In a scene file, siblings that share settings have to repeat them in every entry. A menu of twenty items spells out the same anchor, colour and opacity twenty times, and one missed copy makes an item look wrong.

Let a node entry carry an optional "childDefaults" object. Each direct child takes from it the fields that it leaves out, while a field that the child gives itself wins. "childDefaults" may not set "name", "children", or a value that is an object or a nested array, and the error should say which field is at fault. Files that do without it must read as before.

Today an entry has no way to share values among its children. `readEntry()` asks for "children" and hands them to `readChildren()`, and then `fields.finish()` reports any field that nobody asked for. An entry with a "childDefaults" object therefore fails as one with an unknown field, and the whole file gives no document. The name is probably free, since no widget reader is likely to ask for it, so giving it a meaning should not alter any file that loads now.

I fill the defaults into the parsed JSON before any entry is read. The readers then find an inherited field among the child's own, so the widget fields work just like the common properties, and neither kind needs a merge rule of its own. Merging into `NodeProperties` afterwards would cover only the common properties and miss the type and whatever the widget itself reads.

The other obvious place is `readEntry()`, which could build a merged copy of the children array and pass that on. The entries are const there, so this means copying whole subtrees, and copying a `json` value recurses as deep as the value is nested. The depth limit is applied only when each entry is read, so a deeply nested file could exhaust the stack in the copy before it is refused. In `read()` the parsed `file` is a mutable local, so `applyChildDefaults()` can insert the missing fields in place. It walks the tree with an explicit `pending` list instead of recursion, for the same reason.

The contents of the defaults need limits. A shared "name" would give all the siblings the same path, and timeline tracks find nodes by path. Shared "children", or an object such as an inline stencil entry, would duplicate node entries, and nesting that trick would multiply the work far beyond the size of the file. `unsharableField()` therefore refuses "name", "children", any object, and any array that holds arrays or objects. What remains is scalars and flat arrays, which cover positions, sizes and colours and are cheap to copy. It also means that "childDefaults" cannot contain another "childDefaults", so the defaults reach direct children and stop there.

Take a "menu" entry with "childDefaults" of {"anchor": [0.5, 0.5], "opacity": 128} and the children {"name": "a"} and {"name": "b", "opacity": 255}. At present the file is refused because of the unknown field. With the change, "a" is read as if it had written both fields. "b" gets the anchor but keeps its opacity of 255, because `emplace` inserts only where the key is absent.

If the same entry has {"name": "item"} as its defaults, `applyChildDefaults()` leaves the children alone and `readEntry()` reports the problem: node 'menu': field 'childDefaults' may not set "item"'s key, that is "name". The check runs before the children are read, so an error in a child cannot hide it. Asking for the field there also marks it as known to `finish()`, and `fields.object()` deals with a value that is not an object.

Some cases follow from the simple rule. A child that is not an object is skipped in the fill, so its own reader still sees it unchanged. Defaults on an entry without children are accepted and have no effect. The defaults go to every child whatever its type, so a field that suits only one widget type makes a sibling of another type fail with an unknown field. A default of the wrong type is reported against the first child that inherits it, since that is where it is read.

Tests should pin down that an inherited field reaches the child's properties, that the child's own value wins, and that a grandchild gets nothing. They should also cover the refusal of "name", "children", an object and a nested array, with the field named in `error()`. A very deeply nested file that uses "childDefaults" should still end in an ordinary error. Finally, an inherited "type" is worth a case, because it shows that the widget reader is picked after the fill.

@@ -1,6 +1,7 @@
 /*
  * Parses a scene file's text and fills a document by walking the entries from the root down.
- * read() reads the root entry first and the timeline after it, since the tracks are checked
+ * read() first gives children the fields they leave out from their parent's "childDefaults". It
+ * then reads the root entry and the timeline after it, since the tracks are checked
  * against the finished blueprint tree. Each entry's "type" picks a widget reader, which fills in
  * the factory and may call back into readNode() or loadNested(). All readers of a run report into
  * error_, which is not cleared between runs, so a reader that has failed once gives no document
@@ -24,6 +25,45 @@
     std::string_view what = e.what();
     size_t tagEnd = what.find("] ");
     return std::string(tagEnd == std::string_view::npos ? what : what.substr(tagEnd + 2));
+}
+
+// A field of a "childDefaults" object that the children cannot share, if there is one. A shared name
+// would give all siblings one path. Objects and nested arrays are refused so that no node entry is
+// ever duplicated and a copied value is a flat array at most.
+std::optional<std::string> unsharableField(const json& defaults) {
+    for (auto field = defaults.begin(); field != defaults.end(); ++field) {
+        const json& value = field.value();
+        bool flat = !value.is_object();
+        if (value.is_array()) {
+            for (const json& element : value) flat = flat && !element.is_structured();
+        }
+        if (!flat || field.key() == "name" || field.key() == "children") return field.key();
+    }
+    return std::nullopt;
+}
+
+// Gives the children in the tree of `root` the fields they leave out and their parent's
+// "childDefaults" sets. Keeps a list instead of recursing, since the depth is not checked yet.
+void applyChildDefaults(json& root) {
+    std::vector<json*> pending{&root};
+    while (!pending.empty()) {
+        json& value = *pending.back();
+        pending.pop_back();
+        if (!value.is_structured()) continue;
+        auto defaults = value.is_object() ? value.find("childDefaults") : value.end();
+        auto children = value.is_object() ? value.find("children") : value.end();
+        // Unfit defaults are left out here and reported by readEntry().
+        if (defaults != value.end() && defaults->is_object() && !unsharableField(*defaults) &&
+            children != value.end() && children->is_array()) {
+            for (json& child : *children) {
+                if (!child.is_object()) continue;
+                // emplace() keeps a field that the child gives itself.
+                for (auto field = defaults->begin(); field != defaults->end(); ++field)
+                    child.emplace(field.key(), field.value());
+            }
+        }
+        for (json& inner : value) pending.push_back(&inner);
+    }
 }
 
 // The third child of "menu", if it has no name, becomes "menu/#3". The name is looked up here
@@ -51,6 +91,8 @@
         error_ = "not valid JSON: " + jsonProblem(e);
         return nullptr;
     }
+    // Done before any entry is read, so that the readers find inherited fields among a child's own.
+    if (auto found = file.find("root"); found != file.end()) applyChildDefaults(*found);
     auto document = std::make_shared<SceneDocument>();
     document->fileName = fileName_;
     FieldReader fields(file, "the file", &error_);
@@ -93,6 +135,11 @@
         readWidget(fields, *this, *blueprint);
     } else {
         fields.fail(fieldLabel("type"), "names no node type: \"" + blueprint->type + "\"");
+    }
+    // The children have these fields already; here the object is only checked.
+    if (const json* defaults = fields.object("childDefaults")) {
+        if (auto field = unsharableField(*defaults))
+            fields.fail(fieldLabel("childDefaults"), "may not set \"" + *field + "\"");
     }
     if (const json* children = fields.array("children")) readChildren(*children, path, blueprint);
     // Must come after the widget reader and the children, or the fields they ask for would be
